Filling the schedule page does more lookup work than it needs. Finding an event-code row's run walks the run table from its start, and listing the remote-button functions fetches the model's facts again for each partition function. Make both cheaper, with identical results.

runOf tests the entries of kEventCodeRuns in order until one contains the row, so its cost grows with the row's position. Row 187 belongs to the last entry, so finding it means testing the entire table, and so does finding out that row 188 has no run. The event-code grid asks for both a caption and a default code for its rows, so this walk probably happens twice per row when the page is filled. In remoteFunctionChoices, the condition that drops partition functions calls modelInfo(model) inside the loop. modelInfo returns the whole ModelInfo row by value, and for a code that the catalogue does not know it also builds a name, yet partitionCount cannot differ between two iterations.

For runOf I use std::lower_bound on the inclusive last row. The first run whose last is not below the row is the only one that can contain it, so one check against first settles the answer. An array indexed by row would be faster still, but it would be a second structure to keep in step with the table, and a binary search is already short. For remoteFunctionChoices I read the partition count once before the loop and keep it as a bool. I also reserve room for the full function table, because the result can never be longer than that and the vector then does not regrow while it fills.

The search depends on the runs being listed in ascending order, whereas the linear scan only needed them not to overlap. I still have to check that order across the table, and the comment on runOf should state the requirement. For row 187, the present loop reaches the last entry after testing all the others; the search returns the same entry after a few halvings. For row 188, the loop runs out and returns nullptr; the search lands on the end of the table and also returns nullptr. Row 0 lands on the first run, and the check against first rejects it, so the result there is nullptr as well.

For a model with one partition, codes 11 to 22 cost twelve modelInfo calls today and one afterwards, and the same codes are dropped. With two or more partitions they all stay, in table order. A test should pin the first and last row of several runs, rows 0 and 188, and the complete choice list for a model with one partition and for a model with two.

@@ -99,15 +99,15 @@
     {187, 187, QEL_TEXT("Reset de data e hora"), false, 0x27},
 };
 
-// Linear scan. Because the runs do not overlap, the first match is the only match; row 0 and row
-// 188 and above find none.
+// Binary search, so the runs must stay in ascending order. The first run that ends at or after the
+// row is the only one that can hold it; row 0 and row 188 and above find none.
 const EventCodeRun *runOf(int row)
 {
-    for (const EventCodeRun &run : kEventCodeRuns) {
-        if (row >= run.first && row <= run.last)
-            return &run;
-    }
-    return nullptr;
+    const EventCodeRun *end = std::end(kEventCodeRuns);
+    const EventCodeRun *run =
+        std::lower_bound(std::begin(kEventCodeRuns), end, row,
+                         [](const EventCodeRun &candidate, int wanted) { return candidate.last < wanted; });
+    return run != end && row >= run->first ? run : nullptr;
 }
 
 struct RemoteFunction {
@@ -487,12 +487,15 @@
 
 std::vector<int> remoteFunctionChoices(std::uint8_t model)
 {
+    // Looked up once: modelInfo returns the whole catalogue row by value.
+    const bool partitioned = modelInfo(model).partitionCount >= 2;
     std::vector<int> codes;
+    codes.reserve(std::size(kRemoteFunctions));
     for (const RemoteFunction &function : kRemoteFunctions) {
         // Codes 11..22 are the partition functions, dropped when the model has fewer than two
         // partitions. The rest keep table order, with 0 first.
         const bool partition = function.code >= kFirstPartitionFunction && function.code <= kLastPartitionFunction;
-        if (partition && modelInfo(model).partitionCount < 2)
+        if (partition && !partitioned)
             continue;
         codes.push_back(function.code);
     }
